The time picker tells assistive technologies what time it shows, but not which part of it is selected. Readers always get no selection, and their requests to select text are ignored. The picker's accessibility interface also offers no way to step the time up or down. Someone using a screen reader therefore cannot tell whether the hours or the minutes are about to change.

Readers should be able to query, set and clear the real selection, see the text marked as selectable, and hear selection changes. They should also be able to increase or decrease the time while the picker is enabled and not read-only.

The accessible interface already reads the shown text and takes its cursor from the inner line edit, but its selection half is a set of stubs. `selection` writes 0 to both ends whatever the index, `selectionCount` returns 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. The comment above them says this is deliberate. For a plain label that would be harmless, but in a time field the selected part is normally the hours or the minutes, and those are what the arrow keys change.

Take a picker showing 23:00 with the minutes selected. The line edit holds a selection from 3 to 5, yet a reader asking today gets a count of 0 and a range of 0 to 0. If the reader asks for the hours with `setSelection(0, 0, 2)`, nothing happens. With the new lines, the first query gives a count of 1 and the range 3 to 5, and the request selects the two hour digits in the line edit. The field then probably treats the hours as its current section, because the time field follows the cursor of its line edit.

The simplest source of truth is the same `QLineEdit` that `cursorPosition` already consults. I considered working from the time field's own notion of a current section instead, but a text interface speaks in character offsets, and a user can select part of a section or the whole text. Translating sections into offsets would misreport those cases, whereas the line edit's `selectionStart` and `selectionEnd` are already offsets into the shown text. It also keeps the cursor and the selection from disagreeing, since both come from one object.

A line edit has at most one selection, so index 0 is the only meaningful one. For any other index, `selection` keeps returning 0 for both ends, and removing or setting does nothing. `addSelection` has no index, and the honest behaviour is to replace whatever is selected, so it forwards to `setSelection` with index 0. When nothing is selected, the range stays 0 to 0 as it is now, which matters because `selectionStart` on the line edit gives -1 in that case. I do not want that value to leak into the query.

Ranges from a reader may not fit the text, so `setSelection` bounds them. The start goes between 0 and the character count, and the end goes between that start and the character count. On 23:00, a request for 3 to 9 becomes 3 to 5, which is a length of 2. A reversed range such as 4 to 1 collapses to an empty one at 4 rather than selecting backwards. Bounding the start first also guarantees that the lower limit of the second `qBound` never exceeds its upper limit.

Answering queries is only half of it, because a reader mostly reacts to events. The constructor announces a change of text on `timeChanged`, but a user who moves from hours to minutes changes no time, so that handler says nothing. I therefore connect to the line edit's `selectionChanged` and send a `QAccessibleTextSelectionEvent` for the picker itself, with the cursor position set explicitly. The line edit may well send an event under its own identity, but the object a reader is following is the picker. When the selection is cleared, both ends in the event are -1, as the line edit reports them.

Being able to select the minutes is of limited use if the reader then has no way to change them. The interface takes its actions from `QAccessibleWidget`, which has no knowledge of stepping, so I extend `actionNames` and `doAction` with the standard increase and decrease actions. They call the public `stepBy` with 1 or -1, so the picker applies its usual stepping rules to its current section. The alternative of computing a new `QTime` in the interface would duplicate those rules, including what happens at the ends of the range. All other action names still go to the base class.

`stepBy` is a programmatic call and probably does not check for read-only itself, so the interface has to. A small `CanStep` helper requires the picker to be enabled and not read-only. Both the list of names and the execution use it, so a reader holding an old list cannot step a field that has since become read-only. Selection stays available on a read-only picker, because selecting changes no value. The state also gains `selectableText`, since the interface now honours selection requests.

One check is the order of events during a step. With the minutes selected at 23:00, an increase should produce 23:01, and the existing `timeChanged` handler sends the text update from 23:00 to 23:01. The field then probably reselects the section, which sends the selection event afterwards. I leave the text handler as it is, and the new handler does not touch `shown_`, so the two cannot interfere. The selection connection is made after `setDisplayFormat`, so setting the format does not trigger it.

A test should build a picker at 23:00, select 3 to 5 through the accessible interface, and check the count, the range and the line edit's selected text "00". It should then cover a range past the end, a nonzero index, and removal back to a count of 0. For the actions, it should check that increasing with the minutes selected shows 23:01, and that a read-only or disabled picker neither lists the two step actions nor obeys them. An installed update handler can confirm that a selection event for the picker arrives when only the selection moves.

@@ -2,15 +2,17 @@
  * Makes a time field shown as HH:mm reach screen readers through the text it displays. The
  * constructor installs an accessibility factory once per process. For objects of this class, that
  * factory returns an interface reporting the shown text both as the spin box's value and as a text
- * interface whose cursor is the inner line edit's. The constructor also keeps the last announced
- * text in shown_ and sends a text update event from old to new text whenever a time change alters
- * the text.
+ * interface whose cursor and selection are the inner line edit's, and offering actions that step
+ * the time. The constructor also keeps the last announced text in shown_, sends a text update event
+ * from old to new text whenever a time change alters the text, and sends a selection event whenever
+ * the line edit's selection changes.
  */
 #include "editor/time_picker.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStringList>
 #include <mutex>
 
 namespace qv::editor {
@@ -33,6 +35,24 @@
         return QAccessibleWidget::interface_cast(kind);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = true;
+        return state;
+    }
+
+    // ---- stepping the current section, hours or minutes
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int steps = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (steps == 0) QAccessibleWidget::doAction(name);
+        else if (CanStep()) Picker()->stepBy(steps);
+    }
+
     // ---- the text, read as a whole
     QString text(int start, int end) const override { return Shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
@@ -43,13 +63,26 @@
     void setCursorPosition(int position) override {
         if (QLineEdit* edit = Edit()) edit->setCursorPosition(position);
     }
-    // Selections, character geometry and attributes are not offered: queries report nothing, zero
-    // or -1, and every change request is ignored.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The line edit holds at most one selection, with index 0, so adding one replaces it. Requests
+    // for any other index change nothing.
+    int selectionCount() const override { return Edit() && Edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        const bool known = index == 0 && selectionCount() > 0;
+        *start = known ? Edit()->selectionStart() : 0;
+        *end = known ? Edit()->selectionEnd() : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && Edit()) Edit()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        QLineEdit* edit = Edit();
+        if (index != 0 || !edit) return;
+        const int from = qBound(0, start, characterCount());
+        edit->setSelection(from, qBound(from, end, characterCount()) - from);
+    }
+    // Character geometry and attributes are not offered: queries report nothing or -1, and scroll
+    // requests are ignored.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -60,8 +93,9 @@
 
 private:
     QTimeEdit* Picker() const { return static_cast<QTimeEdit*>(widget()); }
+    bool CanStep() const { return Picker()->isEnabled() && !Picker()->isReadOnly(); }
     // The line edit inside the spin box is looked up on each call; when none is found the cursor
-    // methods above report 0 or do nothing.
+    // and selection methods above report 0 or do nothing.
     QLineEdit* Edit() const { return Picker()->findChild<QLineEdit*>(); }
     QString Shown() const { return Picker()->text(); }
 };
@@ -91,6 +125,14 @@
         QAccessible::updateAccessibility(&event);
         shown_ = now;
     });
+    // Moving between hours and minutes changes the selection but not the time, so it is announced
+    // on its own. With nothing selected, both ends are -1.
+    const QLineEdit* edit = lineEdit();
+    connect(edit, &QLineEdit::selectionChanged, this, [this, edit] {
+        QAccessibleTextSelectionEvent event(this, edit->selectionStart(), edit->selectionEnd());
+        event.setCursorPosition(edit->cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 }  // namespace qv::editor
